When the primary touch lifts and other input arrives between the same two frames, TouchScreen can lose their order. After a tap that goes down and up within one frame, another finger pressed in that frame never becomes primary. A secondary finger that lifts and presses again just before the primary lifts wrongly takes over as primary. A mouse move that follows the primary's lift in the same frame never reaches the pointer. Input around the primary's lift should settle in arrival order, even if some of it shows a frame or more later, because the game steers by the primary touch.

The header's rule is that the primary touch stays primary until it lifts, that a finger already down at that moment never takes over, and that the next finger to go down does. Whether a finger qualifies therefore depends on whether its press came before or after the primary's lift. The settling code keeps order only within one finger: `blocked_` holds the ids whose later events must wait, and nothing relates a waiting event of one finger to an event of another. That is the cause of the first two symptoms.

The first symptom is in the `Down` case. It holds the press of a new finger back only when the primary's phase is already Ended or Canceled. If the primary began in this same frame, its `Up` returns false and waits, so the phase still reads Began and the check lets the next press through. Take `fingerDown(1)`, `fingerUp(1)`, `fingerDown(2)` in one frame. Today finger 1 shows Began, its lift is held back, and finger 2 joins at once beside a primary that has not yet shown its lift. When finger 1 shows Ended in the next frame, finger 2 counts as already down and is passed over.

The condition I need is that the primary's lift came before this event, whether it is already shown or still waiting. The waiting half can be read from `blocked_`. An id enters it with its first held-back event, and for the primary that event is either a lift or a press that follows a lift, so finding the primary's id there means its lift has arrived. With that test, finger 1 shows Began in the first frame and Ended in the second, and finger 2 begins in the third, when it can be the primary.

The second symptom is the reverse. Say finger 1 is the primary, finger 2 is also down, and one frame brings `fingerUp(2)`, `fingerDown(2)`, `fingerUp(1)`. The second press of finger 2 waits, because its own lift is showing, but the lift of finger 1 is applied immediately and overtakes it. In the next frame the held-back press probably finds no primary and claims the role, although finger 2 went down before finger 1 lifted.

The remedy is for the primary's lift to wait as long as a press sits in `deferred_`. In the example, finger 2 shows Ended in the first frame while finger 1 stays in progress. In the second frame finger 2 begins as a secondary touch, and finger 1 then shows Ended. This cannot stall: the waiting press stands ahead of the lift in the held-back events and goes through once its finger's old touch is gone. The cost is one extra frame of the primary touch in this rare sequence, and it applies to a cancel as well as to an ordinary lift.

The third symptom concerns the mouse. A `Hover` event writes `pointer_` at once, but `pointerPosition()` is declared to be the primary touch whenever there is one, so the publishing step probably overwrites the hover while the primary still shows its lift. With the button held at (100, 100), `mouseButton(false, 100, 100)` followed by `mouseMove(300, 50)` in one frame leaves the pointer at (100, 100) until the mouse moves again. If the hover waits while the primary is lifting, the pointer reads (100, 100) in the lift frame and (300, 50) in the next.

Hovers are queued under `kMouseFinger`, and the loop currently exempts them from blocking. That exemption has to go, since a hover that came after a waiting click could otherwise be applied ahead of it. Once hovers block like any other event, a held-back hover also holds the mouse press behind it. That costs nothing, because a new press has to wait for the primary's lift to be shown anyway.

I considered a simpler rule in which every later event waits as soon as any event does. It would keep total order, but an ordinary quick tap of a secondary finger would then freeze the primary's movement for a frame, which players would feel while dragging. I also considered remembering the last hover position separately, but that needs new state in the class, while the held-back queue already stores what is needed. Limiting the waits to the primary's lift keeps the added latency where the order matters.

Some paths should behave as they do today. A repeated `Down` for a finger still in progress is handled before the new check, so the lost-up case keeps its touch. A hover while the primary is simply held is still applied immediately. A press with no primary present has no primary lift to wait for.

Tests should pin down each sequence frame by frame: the tap followed by a second finger, the same with `fingerCancel` in place of the lift, the secondary's second press just before the primary lifts, and the release followed by a mouse move. Each should check `primaryTouch()` for id and phase, and the mouse case should also check `pointerPosition()` in the lift frame and the one after. A longer case with two complete taps by different fingers in one frame is worth adding, because both should appear as the primary in turn.

@@ -20,6 +20,10 @@
 
 namespace {
 bool lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool contains(const std::vector<FingerId>& ids, FingerId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }  // namespace
 
 TouchScreen::TouchScreen(World& world) : world_(world) {
@@ -99,8 +103,23 @@
 
 bool TouchScreen::apply(const FeedEvent& e) {
   Finger* f = e.kind == Kind::Hover ? nullptr : find(e.id);
+  // Whether the primary's lift came before this event. The lift either shows this frame already
+  // or waits for a later one; the first event of the primary to wait is a lift or follows one, so
+  // a blocked primary is a lifting primary.
+  const Finger* primary = hasPrimary_ ? find(primaryId_) : nullptr;
+  const bool primaryLifts = primary && (lifted(primary->state.phase) || contains(blocked_, primaryId_));
+  // Whether a press that came before this event is held back this frame.
+  auto pressWaits = [this] {
+    return std::any_of(deferred_.begin(), deferred_.end(),
+                       [](const FeedEvent& d) { return d.kind == Kind::Down; });
+  };
   switch (e.kind) {
-    case Kind::Hover: pointer_ = e.position; return true;
+    case Kind::Hover:
+      // The pointer stays with the primary until its lift has been shown; a mouse move from after
+      // the lift waits for that, or the primary's position would replace it for good.
+      if (primaryLifts) return false;
+      pointer_ = e.position;
+      return true;
     case Kind::Down: {
       if (f) {
         // Lifted this frame: the new press shows its Began next frame rather than erase the lift.
@@ -112,12 +131,9 @@
         }
         return true;
       }
-      // The primary lifts this frame, so this finger will be the next primary: its Began must be
-      // seen on the primary touch, which is still showing the lift.
-      if (hasPrimary_) {
-        const Finger* p = find(primaryId_);
-        if (p && lifted(p->state.phase)) return false;
-      }
+      // The primary lifted before this press, so this finger can be the next primary: its Began
+      // must be seen on the primary touch, which is showing the lift or has yet to show it.
+      if (primaryLifts) return false;
       if (static_cast<int>(fingers_.size()) >= kMaxTouches) return true;
       Finger nf;
       nf.state.touchId = e.id;
@@ -142,6 +158,10 @@
       if (!f || !f->state.isInProgress()) return true;
       // Began this very frame: the lift shows next frame, so nobody misses the press.
       if (f->state.phase == TouchPhase::Began) return false;
+      // A finger pressed again before the primary lifted, and that press still waits. Were the
+      // primary to lift now, the waiting finger would take over as primary next frame; so the
+      // lift waits behind the press.
+      if (f == primary && pressWaits()) return false;
       if (e.kind == Kind::Up) f->state.position = e.position;
       f->state.phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       return true;
@@ -170,11 +190,13 @@
   }
 
   // Held-back events go first, then the new ones; once one event of a finger waits, all later
-  // ones of that finger wait behind it, so each finger's events keep their order.
+  // ones of that finger wait behind it, so each finger's events keep their order. Hovers count as
+  // events of the mouse finger. Between fingers only the order around the primary's lift matters,
+  // and apply() keeps it by looking at what already waits.
   blocked_.clear();
   auto run = [this](const std::vector<FeedEvent>& events) {
     for (const FeedEvent& e : events) {
-      const bool isBlocked = e.kind != Kind::Hover && std::find(blocked_.begin(), blocked_.end(), e.id) != blocked_.end();
+      const bool isBlocked = contains(blocked_, e.id);
       if (isBlocked || !apply(e)) {
         if (!isBlocked) blocked_.push_back(e.id);
         deferred_.push_back(e);
